The configuration fuzzer always creates Config.ini, serverinfo.ini and UserSet.ini, even if only as empty files, so a program directory that lacks one of them is never tried. A fresh or damaged install can look like that. Let an input leave out any of the three files, independently of the others, and check that a missing Config.ini does not load. Also check that a server list already read survives the loss of serverinfo.ini. Empty files must remain possible, and saved inputs should keep their meaning, except that a part made of one control byte may be given up for this.

The target cuts the input at zero bytes and passes each of the first three parts to `Put`, which opens the file with `std::ios::trunc` and writes whatever it gets. When the input runs out, `text` becomes an empty view and the remaining names still go through `Put`. The result is that all three files are opened for writing on every run whose input does not contain "servers", and the shortest thing an input can express is an empty file. A file that does not exist is a different case for a reader, because opening it fails before there is any content to parse.

That gap matters because the configuration class makes promises about absence. `Load` is documented to return false when "Config.ini" is missing or is not a JSON object, and the server queries read "serverinfo.ini" again only when it can be read. The fuzzer currently reaches the second half of the first promise, through bad content, but not the first half. It also never lets "serverinfo.ini" disappear between two queries, although that is exactly the situation the second promise is about.

The input therefore needs a way to say "no file here". Treating an empty part as a missing file would be the smallest step, but it would give up the empty file, which is a useful case of its own, and it would change what short saved inputs mean. Treating only the end of the input as absence has a similar cost, and it could not drop "serverinfo.ini" while keeping "UserSet.ini". I prefer a marker: a part that is exactly the byte 0x01 leaves its file out. That byte alone can never be valid JSON, so the only thing lost is one uninteresting malformed file, and a mutator should find a single byte easily.

Some examples show the difference. The input `{}` puts two characters in "Config.ini" and leaves the other two files empty, both now and afterwards. The input `{}`, zero, 0x01, zero, 0x01 currently writes one-byte files for "serverinfo.ini" and "UserSet.ini"; with the marker, neither file exists when `Load` runs. The input 0x01 alone currently gives a one-byte "Config.ini"; with the marker that file is absent, the other two are empty, and `Load` has to return false. A part of two 0x01 bytes is not the marker and is still written as content.

Skipping `Put` for a marked part is not enough, because the directory is shared by all runs in the process and a file from the previous input would still be there. The file has to be deleted. Deleting one that is already gone is no error for `std::filesystem::remove`, so two marked inputs in a row are fine. A real failure to delete must not pass silently, since the run would then test stale content, so I check the `std::error_code` with `Require`. This needs the `<system_error>` header.

The early return after `Load` has to be split so that the result can be checked first. If "Config.ini" was left out, a true result is a finding; otherwise a false result still ends the run quietly, as malformed content does today. I don't add a claim about `IsLoaded` after a failed load, because the documented promise is about the return value.

The last check belongs at the end, once the existing queries have run with the file in whatever state the input chose. I note the size of the list, delete "serverinfo.ini" and ask for the count again: both the count and the list must still have that size. Taking the size just before the deletion keeps the check independent of what the earlier queries did. It says most when the list is not empty, but it also holds for an empty one, and the next input without "servers" in it creates or removes the file afresh.

@@ -1,11 +1,13 @@
 // The program directory's JSON configuration files: "Config.ini", "serverinfo.ini" and
-// "UserSet.ini", read as the programs read them at start.
+// "UserSet.ini", read as the programs read them at start. Any of them may be missing, and
+// "serverinfo.ini" also goes away after it was read.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Files.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
+// The part of an input that stands for a file that does not exist; no JSON text looks like it.
+constexpr std::string_view kMissingFile = "\x01";
+
 std::string g_directory;
+
+// Deletes a file that an earlier input may have left; one that is not there is fine.
+void Remove(const char* name) {
+  std::error_code error;
+  std::filesystem::remove(g_directory + "/" + name, error);
+  Require(!error, "a configuration file can be removed");
+}
 
 void Put(const char* name, std::string_view content) {
   std::ofstream(g_directory + "/" + name, std::ios::binary | std::ios::trunc)
@@ -41,15 +53,24 @@
   // A configuration that names a server-list address starts a download of it; that is the
   // network's business, not the reader's.
   if (text.find("servers") != std::string_view::npos) return 0;
-  // The three files, separated by zero bytes.
+  // The three files, separated by zero bytes. An empty part is an empty file; kMissingFile
+  // leaves the file out.
   const char* names[] = {"Config.ini", "serverinfo.ini", "UserSet.ini"};
+  const bool configMissing = text.substr(0, text.find('\0')) == kMissingFile;
   for (const char* name : names) {
     const std::size_t end = text.find('\0');
-    Put(name, text.substr(0, end));
+    const std::string_view part = text.substr(0, end);
+    if (part == kMissingFile) {
+      Remove(name);
+    } else {
+      Put(name, part);
+    }
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   CPlatformConfig config;
-  if (!config.Load()) return 0;
+  const bool loaded = config.Load();
+  Require(!(configMissing && loaded), "a missing Config.ini does not load");
+  if (!loaded) return 0;
   Require(config.IsLoaded(), "a loaded configuration says so");
   const std::uint16_t count = config.GetServerCount();
   Require(count == config.GetServerList().size(), "server count is the list's size");
@@ -59,5 +80,10 @@
   (void)config.GetCurrentLoginServer();
   (void)config.GetProductName();
   Require(config.GetUpdateCount() == 0 && config.GetCurrentUpdateAddress().empty(), "no update address");
+  // Queries read "serverinfo.ini" again when they can; without the file the list stays as it was.
+  const std::size_t listed = config.GetServerList().size();
+  Remove("serverinfo.ini");
+  Require(config.GetServerCount() == listed, "the server count outlives the file");
+  Require(config.GetServerList().size() == listed, "the server list outlives the file");
   return 0;
 }
